The transcript holder tests check little beyond start times when a segment moves in time. After a removal, a mapping onto the timeline or a slice for one clip, a wrong segment end, or a lost speaker or language, would pass unnoticed. Subtitles and text-based cuts probably rely on those fields. Please make the tests cover segment ends, word times and texts, speaker and language in these three operations. Also cover a title clip ahead of the file's clip, a word past the clip's end, a path that no clip plays, and segments before a removed one.

Three operations give a segment new times: removing an earlier segment from the timeline, mapping source segments through the file's clips, and slicing a transcript for one clip. The tests exercise all three, but they look mostly at start values. A segment also has an end, a list of words, a speaker and a language, and those fields are barely checked.

The removal case shows the gap well. The segment given as 5 to 7 has one word, "b", from 5 to 6. Once the segment from 0 to 2 is removed, the checks want a start of 3 and a word end of 4. If the shift left the segment's end at 7, both checks would still hold. If it moved only the word's end and left its start at 5, they would hold as well. I want the end to be 5, and the word to run from 3 to 4 with its text intact.

No segment in the lines I change carries a speaker or a language, so losing either field cannot fail a check there. `TranscriptSegment::copyWith` is documented to carry over text, speaker and language, and the operations under test probably use it. Someone could later replace it with a freshly built segment and forget both optional fields. The tests should catch that at the level of the holders, where the fields are consumed.

I could add two more parameters to `seg`, but then calls that want a speaker and no words would have to pass an empty list. A small wrapper, `spoken`, takes a finished segment and sets the speaker and language on it. The existing `seg` calls stay readable, and only the segments that need an identity get one. I use neutral labels such as "S1" for the speaker.

In the mapping test, the segment from 8 to 12 goes through the clip that plays source 10 to 20 at 100. The word "out" lies before the clip and collapses onto 100, which is already checked. The word "in", from 11 to 12, gets no check after mapping. Its expected times are 101 and 102, because the offset between source and programme time is 90. I add those two checks, the word's text, and the segment's speaker and language.

The same test expects the segment from 30 to 31 to start at 230 through the second clip of the file. Its end should be 231, which is a cheap check for a segment that is not clamped at all. Together with the clamped one, this covers both kinds of segment end in a single mapping call.

The slice check reads only the surviving word's text and start. The slice's own bounds should be 100 and 102, since the clip plays the segment only from source 10 onwards, and the word should end at 102. I also slice through the clip that plays source 0 to 40 at 200. There the whole segment fits, so it runs from 208 to 212 and keeps both words, while a segment from 50 to 60 in the same transcript must not appear. That shows that words are dropped because of the clip and not because of the slicing itself.

Mapping has an edge that needs its own test. Title clips have no path, because `TimelineClip::path` is optional, and they can come first in the clip list. I put a title clip from 0 to 60 ahead of the file's clip, so a lookup that ignored the path would take the title clip by mistake. With a title starting at 0 and a source start of 0, such a lookup would leave the segment at 18 instead of 108.

The same test can cover the far edge of a clip. A segment from 18 to 22 with words at 18 to 19 and 21 to 22 should map to 108 to 110. The first word becomes 108 to 109, and the second lies past the clip's end, so it collapses to 110 at both ends. The present mapping example covers only the near edge, so a one-sided clamp would pass it. Asking for "/b" over the same clips should give an empty list, because none of them plays that file.

For removal I also call `shiftAfterRemoval` directly. It is declared next to the holder and takes the list by const reference, so whole records can be compared without emitting a state. With segments at 0 to 1, 2 to 3 and 4 to 6, removing the middle one should leave the first exactly equal to its input. The last should equal a segment from 3 to 5 whose words are at 3 to 4 and 4 to 5. `TranscriptSegment` has a defaulted equality, so a single comparison covers its times, text, words, speaker and language.

I leave some questions open on purpose. A segment that begins exactly where the removed one ends, a word that straddles a clip edge in a slice, and a clip at another speed all depend on rules that the declarations do not spell out. Pinning my guess about those would turn an assumption into a requirement. Every value I expect follows from the documented behaviour and from whole-number offsets, so exact comparison of doubles is safe here.

Nothing outside the tests has to change, and every existing check stays. Adding a speaker and a language to two existing inputs does not affect their times or words, so the old expectations still apply to them. If one of the new checks fails later, it should name the field that went wrong, except in the direct removal test, where I accept a coarser message in exchange for comparing the full record.

@@ -15,6 +15,22 @@
     s.text = "t";
     s.words = std::move(words);
     return s;
+}
+
+// The segment with who speaks it and in which language.
+TranscriptSegment spoken(TranscriptSegment s, std::string speaker, std::string language) {
+    s.speaker = std::move(speaker);
+    s.language = std::move(language);
+    return s;
+}
+
+// A clip that plays no file.
+tl::Ptr<tl::TimelineClip> titleOf(double start, double duration) {
+    tl::TimelineClip c;
+    c.id = "title" + std::to_string(start);
+    c.start = start;
+    c.duration = duration;
+    return std::make_shared<const tl::TimelineClip>(c);
 }
 
 tl::Ptr<tl::TimelineClip> clipOf(std::string path, double start, double sourceStart, double duration) {
@@ -43,7 +59,7 @@
     EXPECT_EQ(media.state()->at("/a"), a1);
 
     TranscriptCubit timeline;
-    timeline.setSegments({seg(5, 7, {{5, 6, "b"}}), seg(0, 2), seg(1.5, 3)});
+    timeline.setSegments({spoken(seg(5, 7, {{5, 6, "b"}}), "S1", "pl"), seg(0, 2), seg(1.5, 3)});
     EXPECT_EQ(timeline.state()->front().start, 0);
     auto before = timeline.state();
     timeline.removeAt(3);
@@ -53,6 +69,12 @@
     EXPECT_EQ((*timeline.state())[0].start, 1.5);
     EXPECT_EQ((*timeline.state())[1].start, 3);
     EXPECT_EQ((*timeline.state())[1].words[0].end, 4);
+    EXPECT_EQ((*timeline.state())[1].words[0].start, 3);
+    EXPECT_EQ((*timeline.state())[1].words[0].text, "b");
+    EXPECT_EQ((*timeline.state())[1].end, 5);
+    EXPECT_EQ((*timeline.state())[1].speaker, "S1");
+    EXPECT_EQ((*timeline.state())[1].language, "pl");
+    EXPECT_EQ((*timeline.state())[0].end, 3);
     timeline.removeAt(1);
     EXPECT_EQ((*timeline.state())[0].start, 1.5);
 }
@@ -94,14 +116,21 @@
     // Source 10..20 of /a plays at 100; the segment 8..12 is half inside.
     const std::vector<tl::Ptr<tl::TimelineClip>> clips{clipOf("/b", 0, 0, 50), clipOf("/a", 100, 10, 10),
                                                         clipOf("/a", 200, 0, 40)};
-    auto s = seg(8, 12, {{8, 9, "out"}, {11, 12, "in"}});
+    auto s = spoken(seg(8, 12, {{8, 9, "out"}, {11, 12, "in"}}), "S1", "pl");
     auto mapped = mapSegmentsToTimeline({s, seg(50, 60), seg(30, 31)}, clips, "/a");
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0].start, 100);  // clamped to the clip's start
     EXPECT_EQ(mapped[0].end, 102);
     EXPECT_EQ(mapped[0].words[0].start, 100);  // collapsed onto the edge
     EXPECT_EQ(mapped[0].words[0].end, 100);
+    ASSERT_EQ(mapped[0].words.size(), 2u);
+    EXPECT_EQ(mapped[0].words[1].start, 101);
+    EXPECT_EQ(mapped[0].words[1].end, 102);
+    EXPECT_EQ(mapped[0].words[1].text, "in");
+    EXPECT_EQ(mapped[0].speaker, "S1");
+    EXPECT_EQ(mapped[0].language, "pl");
     EXPECT_EQ(mapped[1].start, 230);  // only the second clip plays 30..31; 50..60 is in none
+    EXPECT_EQ(mapped[1].end, 231);
 
     // The first clip of the file in list order is used, even if a later one plays all of it.
     auto first = mapSegmentsToTimeline({seg(5, 15)}, clips, "/a");
@@ -115,4 +144,46 @@
     ASSERT_EQ(slice[0].words.size(), 1u);  // the word outside the clip is dropped
     EXPECT_EQ(slice[0].words[0].text, "in");
     EXPECT_EQ(slice[0].words[0].start, 101);
+    EXPECT_EQ(slice[0].words[0].end, 102);
+    EXPECT_EQ(slice[0].start, 100);
+    EXPECT_EQ(slice[0].end, 102);
+    EXPECT_EQ(slice[0].speaker, "S1");
+    EXPECT_EQ(slice[0].language, "pl");
+
+    // The clip of source 0..40 plays the whole segment, so both words stay; 50..60 is outside it.
+    MediaTranscript longer{.path = "/a", .segments = {s, seg(50, 60)}};
+    auto whole = transcriptSliceForClip(longer, *clips[2]);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 208);
+    EXPECT_EQ(whole[0].end, 212);
+    ASSERT_EQ(whole[0].words.size(), 2u);
+    EXPECT_EQ(whole[0].words[0].start, 208);
+    EXPECT_EQ(whole[0].words[1].end, 212);
 }
+
+// A title clip has no file, so it never stands in for the file's clip, wherever it is in the list.
+TEST(TranscriptHolders, MappingPassesOverTitlesAndCollapsesPastTheClipsEnd) {
+    const std::vector<tl::Ptr<tl::TimelineClip>> clips{titleOf(0, 60), clipOf("/a", 100, 10, 10)};
+    const std::vector<TranscriptSegment> source{seg(18, 22, {{18, 19, "in"}, {21, 22, "out"}})};
+    auto mapped = mapSegmentsToTimeline(source, clips, "/a");
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].start, 108);
+    EXPECT_EQ(mapped[0].end, 110);  // clamped to the clip's end
+    ASSERT_EQ(mapped[0].words.size(), 2u);
+    EXPECT_EQ(mapped[0].words[0].start, 108);
+    EXPECT_EQ(mapped[0].words[0].end, 109);
+    EXPECT_EQ(mapped[0].words[1].start, 110);  // collapsed onto the edge
+    EXPECT_EQ(mapped[0].words[1].end, 110);
+    EXPECT_TRUE(mapSegmentsToTimeline(source, clips, "/b").empty());
+}
+
+// Removal changes the times of the segments after the removed one and nothing else.
+TEST(TranscriptHolders, RemovalKeepsEarlierSegmentsAndMovesLaterOnesWhole) {
+    const std::vector<TranscriptSegment> segments{spoken(seg(0, 1, {{0, 1, "a"}}), "S1", "pl"), seg(2, 3),
+                                                  spoken(seg(4, 6, {{4, 5, "c"}, {5, 6, "d"}}), "S2", "en")};
+    const auto moved = spoken(seg(3, 5, {{3, 4, "c"}, {4, 5, "d"}}), "S2", "en");
+    auto left = shiftAfterRemoval(segments, 1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], segments[0]);
+    EXPECT_EQ(left[1], moved);
+}
